The tests for answering an order have no case for the automatic acceptance, the one made without a window when nobody may be at the counter. If it lost an order, printed its ticket twice or opened a message box, no check here would notice.

Cover it when the service takes it at once, and when it does not: no box, a notice, the order kept and sent again even if another order has arrived, and one ticket in total. Also pin which service replies count as not taken, and that a failed rejection leaves the order pending.

The fixture comment says that the answer functions clear `PedidoNuevoPendiente` only after a successful send and print, and that the failure paths check that it stays true. The failed rejection does not do this. After the "error" reply it checks the box text against `rp::SinConexion` and that `Estado` is empty, and then it moves on to the next rejection. So the comment promises more than the rejection test delivers.

The larger gap is the acceptance that runs without a window. The program has `EnviarAceptacionAutomatica` for it. When the service does not take the answer, the order waits in `AceptacionPendiente` and is sent again before the next poll. Its contract differs from the windowed acceptance in exactly the ways that matter at an empty counter: no message box, a line of text instead, and one printing of the tickets however many tries it takes.

These are costly places for a silent regression. A box that nobody closes can stop the desk, a lost pending order means a customer who never gets an answer, and a second ticket can mean a second pizza. I want each of these to fail a check.

The fixture already gives me most of what I need. `responder` scripts the next reply and records how many tickets were out at send time, `url` returns a recorded request, and `tickets` counts finished copies. What it lacks is a way to see the notice. `ModuloPrincipal` has a `textoInfo` signal meant for the main window's info label, so I connect to it in the constructor and collect every text in a list named `avisos`. I expect the automatic acceptance to report through that signal, since no window exists in these tests.

I check that `avisos` contains the text from `TextoAceptacionAutoNoTomada("5001")`, not that the list has exactly one element. The gateway probably has problem texts of its own for the same label, and this test has no business fixing how many there are. I also do not copy the wording. A small separate test requires that the taken and not-taken texts both carry the order number and that they differ from each other.

The retry is only a real test if the shared order record has changed in the meantime. The desk has a single `PedidoActual`, and whoever reads the next order overwrites it. If the test simply called the function twice, an implementation that ignored the pending order and sent whatever is current would still pass. So the helper `llegaOtroPedido` puts order 5002 in place between the two tries, with another address and 45 minutes instead of 20.

With that in place, the two implementations give different results. The first try, for order 5001, gets "error". Order 5002 then arrives, and the second try gets "ok". A correct retry sends `o=5001` again, whereas one that used the current record would send `o=5002` with 45 minutes. Under the present tests neither outcome is examined, because none of them makes this call.

To compare the two requests I cut each one at `&fha=`, where the stamp begins, and require the remaining parts to be equal. That covers the number, the answer and the minutes in one check without spelling out the whole query again. The first request is also checked to contain `&o=5001&ak=Accepted&`, so two empty arrays cannot pass as equal. A missing second request would give an empty array and fail the comparison.

The ticket count needs both printing orders. With `ImprimirAntesAceptar` set, the ticket goes out before the first send, so two "error" replies followed by "ok" must show one ticket at every send and one at the end. A version that printed on each try would show 1, 2 and 3. The windowed acceptance does print again on each try, so it would be easy to carry that behaviour over by mistake.

Without that option I deliberately do not fix how many tickets exist right after the failure. I only require that `impreso` agrees with whether a ticket has come out, and that the total is one after the successful retry. Those two statements are what the pending record exists for, and they hold no matter when the ticket is printed. I also check that the printed bytes do not contain "Calle Luna", which would mean that the ticket belongs to the newer order.

I leave `PedidoNuevoPendiente` out of the automatic cases. For an order waiting in `AceptacionPendiente` the flag may well behave differently, and I have no firm rule to assert. This means the fixture comment has to be more precise, so it now names `EnviarAceptacion` and `EnviarRechazo`. For the rejection I add the missing check: after the "error" reply the flag must still be true. At present a version that cleared it on failure would get through that part of the test unnoticed.

Whether a reply was taken is decided by `RespuestaNoTomada`, so I test that function directly. The word "error", an empty body, `{"status":500}` and two HTML pages must count as not taken, while "ok" and "Pedido ya respondido" count as taken. An HTML page is the interesting one, because it arrives as ordinary text and a naive test for "error" alone would accept a proxy's 502 page as a yes.

I considered sending those bodies through the fake channel and the whole acceptance instead. That would mix the rule with whatever the gateway does to an empty or broken reply, and a failure would not say which part was wrong. For the tests that send something I keep to "error" and "ok", which the existing tests already use on this channel.

The remaining automatic case is the plain one: the first reply is "ok". The callback runs, one ticket prints after the send, the state becomes "Aceptado", no box appears and `AceptacionPendiente` is empty. That last check matters most, since a leftover pending order would be sent again before the next poll. In the retry test I pass an empty lambda to the failing call and check the callback only on the call that succeeds, which is the behaviour the windows depend on.

@@ -1,4 +1,5 @@
-// Answering an order without windows: the call, the reason, the print around the send.
+// Answering an order without windows: the call, the reason, the print around the send, and the
+// automatic acceptance that waits and is sent again when the service does not take it.
 #include "common/CapturaEP.h"
 #include "common/Entorno.h"
 #include "common/ImpresoraEPDeSerie.h"
@@ -23,6 +24,8 @@
     // Built on `m`, so it records every print the module sends to its printers, keyed by port
     // name.
     CapturaEP captura{m};
+    // Every text the module sent to the main window's LabelInfo, in order.
+    QStringList avisos;
 
     Respuesta() {
         m.UrlBase = m.UrlBaseHttp; // one request per send, whatever the reply
@@ -41,9 +44,11 @@
         p.Para = QStringLiteral("Para: Ahora");
         p.EstadoPago = QStringLiteral("NO Pagado");
         p.Productos = {{1, QStringLiteral("Pizza"), QStringLiteral("9.00"), 1, 2, QString()}};
-        // The answer functions are expected to clear this flag only after a successful send and
-        // print; the failure paths below check that it stays true.
+        // `EnviarAceptacion` and `EnviarRechazo` are expected to clear this flag only after a
+        // successful send and print; their failure paths below check that it stays true.
         m.PedidoNuevoPendiente = true;
+        QObject::connect(&m, &ModuloPrincipal::textoInfo, &m,
+                         [this](const QString& texto) { avisos.append(texto); });
     }
 
     // Counts closes on port "mostrador", one per finished ticket, so it equals the number of
@@ -60,6 +65,15 @@
     // `QList::value` gives an empty array when fewer than `i + 1` requests were made, so a missing
     // request fails the checks instead of reading out of range.
     QByteArray url(int i) const { return e.canales.directo->urls.value(i); }
+    // The request up to its stamp, so that two sends of the same answer compare equal.
+    QByteArray sinSello(int i) const { return url(i).left(url(i).indexOf("&fha=")); }
+    // Overwrites the desk's one order record with order 5002, as reading the next order does.
+    void llegaOtroPedido() {
+        m.UltimoIdPedido = QStringLiteral("5002");
+        m.PedidoActual.NumPedido = QStringLiteral("5002");
+        m.PedidoActual.FormaEntrega = QStringLiteral("Calle Luna 8");
+        m.PedidoActual.TiempoEstimado = QStringLiteral("45");
+    }
 };
 
 } // namespace
@@ -132,6 +146,27 @@
                              "Sin gas"));
     EXPECT_EQ(rp::MensajeClienteCancelado("NO Pagado", "Sin gas"),
               QStringLiteral("Se ha cancelado el pedido. Sin gas"));
+}
+
+// An HTML page arrives as ordinary text, so it has to be told apart from a real answer.
+TEST(RespuestaServicio, LosFallosNoCuentanComoTomada) {
+    const QStringList fallos = {
+        "error", QString(), "{\"status\":500}",
+        "<html><head><title>502 Bad Gateway</title></head><body></body></html>",
+        "<!DOCTYPE html><html><head><title>Error</title></head><body></body></html>"};
+    for (const QString& cuerpo : fallos) {
+        EXPECT_TRUE(rp::RespuestaNoTomada(cuerpo)) << cuerpo.toStdString();
+    }
+    EXPECT_FALSE(rp::RespuestaNoTomada("ok"));
+    EXPECT_FALSE(rp::RespuestaNoTomada("Pedido ya respondido"));
+}
+
+TEST(RespuestaServicio, LosTextosDeLaAceptacionAutomaticaLlevanElNumero) {
+    const QString noTomada = rp::TextoAceptacionAutoNoTomada("5001");
+    const QString tomada = rp::TextoAceptacionAutoTomada("5001");
+    EXPECT_TRUE(noTomada.contains("5001")) << noTomada.toStdString();
+    EXPECT_TRUE(tomada.contains("5001")) << tomada.toStdString();
+    EXPECT_NE(noTomada, tomada);
 }
 
 TEST_F(Respuesta, AceptarEnviaLaLlamadaYImprimeDespues) {
@@ -197,6 +232,71 @@
     EXPECT_TRUE(url(1).contains("&m=0_Minutos&"));
 }
 
+TEST_F(Respuesta, AceptacionAutomaticaTomadaALaPrimeraNoDejaNadaPendiente) {
+    m.PedidoActual.TiempoEstimado = QStringLiteral("20");
+    int alEnviar = -1;
+    responder("ok", &alEnviar);
+    bool respondido = false;
+    EXPECT_TRUE(rp::EnviarAceptacionAutomatica(m, [&] { respondido = true; }));
+    EXPECT_TRUE(respondido);
+    EXPECT_TRUE(url(0).contains("&o=5001&ak=Accepted&")) << url(0).constData();
+    EXPECT_EQ(alEnviar, 0);
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_EQ(m.PedidoActual.Estado, QStringLiteral("Aceptado"));
+    // A leftover here would be sent again before the next poll.
+    EXPECT_FALSE(m.AceptacionPendiente.has_value());
+    EXPECT_TRUE(e.cajas->cajas().isEmpty());
+}
+
+TEST_F(Respuesta, AceptacionAutomaticaNoTomadaEsperaSinCajaYSeReenviaAunqueLlegueOtro) {
+    m.PedidoActual.TiempoEstimado = QStringLiteral("20");
+    int alEnviar = -1;
+    responder("error", &alEnviar);
+    EXPECT_FALSE(rp::EnviarAceptacionAutomatica(m, [] {}));
+    // Nobody may be at the counter: a notice, never a box.
+    EXPECT_TRUE(e.cajas->cajas().isEmpty());
+    EXPECT_TRUE(avisos.contains(rp::TextoAceptacionAutoNoTomada("5001")));
+    ASSERT_TRUE(m.AceptacionPendiente.has_value());
+    EXPECT_EQ(m.AceptacionPendiente->id, QStringLiteral("5001"));
+    EXPECT_EQ(m.AceptacionPendiente->pedido.NumPedido, QStringLiteral("5001"));
+    EXPECT_EQ(m.AceptacionPendiente->impreso, tickets() > 0);
+
+    // The retry answers the waiting order, not the one that has taken its place in the record.
+    llegaOtroPedido();
+    responder("ok", &alEnviar);
+    bool respondido = false;
+    EXPECT_TRUE(rp::EnviarAceptacionAutomatica(m, [&] { respondido = true; }));
+    EXPECT_TRUE(respondido);
+    EXPECT_TRUE(url(0).contains("&o=5001&ak=Accepted&")) << url(0).constData();
+    EXPECT_EQ(sinSello(1), sinSello(0));
+    EXPECT_EQ(m.PedidoActual.NumPedido, QStringLiteral("5001"));
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_FALSE(captura.bytes(QStringLiteral("mostrador")).contains("Calle Luna"));
+    EXPECT_FALSE(m.AceptacionPendiente.has_value());
+    EXPECT_TRUE(e.cajas->cajas().isEmpty());
+}
+
+TEST_F(Respuesta, AceptacionAutomaticaConImprimirAntesImprimeUnaVezEnTodosLosIntentos) {
+    m.ImprimirAntesAceptar = true;
+    m.PedidoActual.TiempoEstimado = QStringLiteral("20");
+    int alEnviar = -1;
+    for (int intento = 1; intento <= 2; ++intento) {
+        responder("error", &alEnviar);
+        EXPECT_FALSE(rp::EnviarAceptacionAutomatica(m, [] {})) << intento;
+        // Unlike the acceptance from a window, a new try does not print again.
+        EXPECT_EQ(alEnviar, 1) << intento;
+        ASSERT_TRUE(m.AceptacionPendiente.has_value()) << intento;
+        EXPECT_TRUE(m.AceptacionPendiente->impreso) << intento;
+    }
+    responder("ok", &alEnviar);
+    EXPECT_TRUE(rp::EnviarAceptacionAutomatica(m, [] {}));
+    EXPECT_EQ(e.canales.directo->urls.size(), 3);
+    EXPECT_EQ(alEnviar, 1);
+    EXPECT_EQ(tickets(), 1);
+    EXPECT_FALSE(m.AceptacionPendiente.has_value());
+    EXPECT_TRUE(e.cajas->cajas().isEmpty());
+}
+
 TEST_F(Respuesta, RechazarEnviaElTextoComoEstaYGuardaSoloElMotivoElegido) {
     int alEnviar = -1;
     responder("error", &alEnviar);
@@ -208,6 +308,8 @@
     EXPECT_EQ(e.cajas->cajas()[0].estilo, 48);
     EXPECT_EQ(e.cajas->cajas()[0].texto, rp::SinConexion);
     EXPECT_TRUE(m.PedidoActual.Estado.isEmpty());
+    // The order still waits for its answer.
+    EXPECT_TRUE(m.PedidoNuevoPendiente);
 
     // Free text only, with characters that a URL would escape: sent as they stand (only the
     // blanks take the form a request line needs).
